The LZW stream test for a table that is cleared when full never checks that its stream fills the table, so it could pass without a mid-stream clear code. Each stream case should state whether its table fills, and the test should hold it to that.

The length check in the LZW stream test runs only under `!c.options.clear_when_full`. For the cases that keep a full table, it demands more than 4096 + 500 codes. The case named `clear_when_full` has that option set to true, so the check is skipped for exactly the case whose purpose is to fill the table and then clear it. If `pattern` or the case's size changed so that the stream came to 3000 codes, no clear code would be needed in the middle. The file would still decode the same in both readers, and the test would pass without exercising what its name promises.

The cause is that `clear_when_full` says what the writer does if the table fills, not whether it fills. Dropping the condition is not an option, because `first_code_not_clear` has 40 x 30 = 1200 pixels and `code_size_larger_than_the_table_needs` has 50 x 20 = 1000. Neither can reach 4596 codes, and neither is meant to. So I let each case carry its own expectation in `fills_table`, and I compare it with what the stream shows. The existing threshold serves for both kinds of case. A code adds at most one table entry and the table holds 4096, so a stream of more than 4596 codes has filled it, whether the writer then clears it or keeps it.

I prefer an equality to a check guarded by the new field, because it also catches a case that is marked wrongly. With 3000 codes, the `clear_when_full` case now passes this point silently; afterwards it compares false with true and stops, printing the count. A 1200-pixel case compares false with false and goes on. The three cases that keep a full table are marked true, so they still need more than 4596 codes, as they do today.

The `clear_when_full` case should meet the threshold with its current input. It has 60,000 pixels with the same dimensions, colour count and code size as `full_table_kept_at_12_bits`, which already has to pass it, and starting over with short strings after a clear should cost more codes, not fewer. The comparison with giflib needs no change, and the decoder is not involved.

@@ -125,17 +125,18 @@
   int colors; // global table size; min code size follows from it unless given
   int min_code_size;
   LzwOptions options;
+  bool fills_table; // the stream is long enough to fill the 4,096-entry table
 };
 // A case prints as its name, so test lists show the case, not its bytes.
 void PrintTo(const LzwCase &c, std::ostream *os) { *os << c.name; }
 
 const LzwCase kLzwCases[] = {
-    {"clear_when_full", 300, 200, 4, 2, {true, true}},
-    {"full_table_kept_at_12_bits", 300, 200, 4, 2, {true, false}},
-    {"full_table_kept_at_12_bits_256_colours", 256, 256, 256, 8, {true, false}},
-    {"first_code_not_clear", 40, 30, 16, 4, {false, true}},
-    {"first_code_not_clear_and_full_table", 300, 200, 2, 2, {false, false}},
-    {"code_size_larger_than_the_table_needs", 50, 20, 4, 7, {true, true}},
+    {"clear_when_full", 300, 200, 4, 2, {true, true}, true},
+    {"full_table_kept_at_12_bits", 300, 200, 4, 2, {true, false}, true},
+    {"full_table_kept_at_12_bits_256_colours", 256, 256, 256, 8, {true, false}, true},
+    {"first_code_not_clear", 40, 30, 16, 4, {false, true}, false},
+    {"first_code_not_clear_and_full_table", 300, 200, 2, 2, {false, false}, true},
+    {"code_size_larger_than_the_table_needs", 50, 20, 4, 7, {true, true}, false},
 };
 
 class LzwWritten : public testing::TestWithParam<LzwCase> {};
@@ -149,9 +150,9 @@
   gif.global_colors = test_colors(c.colors, 3);
   gif.min_code_size = c.min_code_size;
   const CodeStream stream = lzw_encode(pixels, c.min_code_size, c.options);
-  if (!c.options.clear_when_full) { // the table must fill and stay full for a while
-    ASSERT_GT(stream.codes(), 4096u + 500u);
-  }
+  // A code adds at most one entry, so this many codes fill the table and go on
+  // for a while after it is full, or after the clear code that empties it.
+  ASSERT_EQ(stream.codes() > 4096u + 500u, c.fills_table) << stream.codes() << " codes";
   gif.data = stream.sub_blocks();
   const Bytes file = assemble(gif);
   const GiflibRead ref = read_with_giflib(file);
